The LineReader tests only ever receive each scripted write in pieces as large as the reader's buffer allows. A real pipe may return fewer bytes than were asked for, and no test shows that the lines stay the same when it does. The lines should be checked under short reads as well, down to one byte at a time, including around an interrupted and a failed read. Line ends that fall right at kServiceReadBufferSize also need cases. The claim that nothing is read after a failure should be checked, not only stated in a comment.

ScriptedInput decides how many bytes a Data read gives with one expression, std::min(buffer.size(), chunk.size()). A read is therefore cut short only when the buffer is full or the chunk runs out. The InputStream contract is looser than that, because it promises one blocking read of at most buffer.size() bytes. A stream may give fewer bytes for reasons of its own, and the script has no way to say so.

A test can already split its writes by hand, and that does produce short reads. But each split has to be written into the case, so it covers one arrangement of one input. The tests should state something broader: the lines depend on the bytes and not on how those bytes are divided among reads. That calls for running the same cases several times with different read sizes, without rewriting their writes.

I give ScriptedInput an upper bound on the bytes of one Data read, passed as a last constructor argument and as a second argument of ScriptedInput::of. The read then takes the smallest of the buffer size, the chunk size and this cap. The existing code after that expression copies n bytes and erases them from the chunk, so whatever the cap holds back stays for the next read. The queue handling needs no change.

The default is a named constant, kNoCap, holding the largest std::size_t. With it, the three-way minimum equals the two-way one, so a script built without the argument behaves exactly as it does now. I prefer this to a std::optional, which would need a branch in read. I also prefer it to kServiceReadBufferSize as a default, because that would quietly limit a read if the reader ever offered a larger buffer.

The alternative is to split the writes themselves into single characters before handing them to ScriptedInput::of. That works for plain data, but it does not fit the scripts that mix Data with Interrupted and Failed results, where the queue of results would have to grow in step with the chunks. A cap inside read keeps both queues as the test wrote them and works for every script, so the failure test can use it too.

A cap of 0 makes no sense. The read would return a Data result with no bytes, the chunk would never be used up, and a reader waiting for more would probably never finish. I state in the constructor's comment that the cap must be at least 1. The only callers are in these tests and they pass fixed values, so a runtime check would add nothing.

The test of lines across writes then runs every case of its table at three caps: 1, 3 and kNoCap. Take the case named "blank lines are lines", whose only write is "\n\n". Today both line feeds arrive in one read of 2 bytes. With a cap of 1 they arrive in two reads of 1 byte each, and the expected lines are still "\n" and "\n". The run at kNoCap keeps today's coverage unchanged.

The check on max_request stays inside the loop, so it now holds at every cap. It looks at the buffer the reader offers and not at the bytes it receives, so a cap cannot hide an oversized buffer. Each message names the case and the cap, because a failure that only appears at 1 byte per read would otherwise be hard to tell from an ordinary one.

Short reads exercise the reader's joining, but the other place where it can go wrong is the edge of its own buffer. The 20000-byte line crosses that edge only in the middle of a run of the same character. I add a separate test whose lines sit right at kServiceReadBufferSize, which is 8192. In one case 8191 characters are followed by the line feed as byte 8192; in another 8192 characters are followed by the line feed as byte 8193.

Two more cases belong to that group. In one, the carriage return is byte 8192 and the line feed comes next, so CRLF is parted at the edge and must still come out whole, since the reader keeps line ends. In the other, a last line of exactly 8192 characters has no line feed, so the reader meets the end of the stream with a full buffer behind it. The expected lines follow from what LineReader promises: lines of any length, each with its line feed if it had one.

I run the edge cases at kNoCap and also at a cap one byte below the buffer size. With the lower cap, the 8191 characters of the first case fill one read and the line feed opens the next, so the same input is divided at a different point. Caps of 1 and 3 would add little here, because they never fill the buffer in one read, and the first test already covers them.

The failure test has its own gap. A comment says that nothing after the failed read is read, yet only the returned lines are compared. A reader that went on reading after Failed and discarded what it got would still return just "ok\n" and pass. ScriptedInput has a public counter, reads_done, which probably counts every call, the one answering End included. Comparing it with an exact number turns the comment into a check.

The numbers can be worked out from the scripts. Without a cap, the failing script gives "ok\nh" in one read and then Failed, so 2 reads. At 1 byte per read, "ok\nh" takes 4 reads and Failed is the fifth. The interrupted script takes 4 reads without a cap: "ab", Interrupted, "c\n" and End. At 1 byte it takes 6. These counts also show that the cap really shortens reads, which the line comparisons alone cannot show.

Both existing line comparisons in that test stay, and they now run at each cap. With the cap at 1, the interruption still falls between "b" and "c", so the reader must keep a partial line gathered over two separate reads across the retry. On the include side, the cap needs <limits> for the constant, and the three-way std::min takes an initializer list, which <algorithm> declares, so I include both directly. Nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Tests the service reader's three stages: LineReader turning a byte stream into lines,
  * strip_line_end trimming one line ending, and parse_service_request mapping a line to a typed
  * request or to nothing. ScriptedInput stands in for InputStream by replaying a queue of read
- * results with their data, so a test can split writes anywhere, insert interrupted or failed
- * reads, and check the largest buffer the reader ever offers. all_lines drains a LineReader over
- * such a script, and the case tables compare the lines or parses that come out.
+ * results with their data, so a test can split writes anywhere, cap the bytes of a single read,
+ * insert interrupted or failed reads, and check the largest buffer the reader ever offers.
+ * all_lines drains a LineReader over such a script, and the case tables compare the lines or
+ * parses that come out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,26 @@
 // Replays a script of reads.
 class ScriptedInput final : public InputStream {
  public:
+  // With this cap only the buffer and the chunk limit a read.
+  static constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
   // The two queues run in step: each Data result owns the chunk at the front of chunks, while
-  // other kinds own no chunk.
-  explicit ScriptedInput(std::deque<ReadResult> reads, std::deque<std::string> chunks)
-      : reads_(std::move(reads)), chunks_(std::move(chunks)) {}
+  // other kinds own no chunk. One read gives at most read_cap bytes, which must be 1 or more: a
+  // cap of 0 would never use up a chunk.
+  explicit ScriptedInput(std::deque<ReadResult> reads, std::deque<std::string> chunks,
+                         std::size_t read_cap = kNoCap)
+      : reads_(std::move(reads)), chunks_(std::move(chunks)), read_cap_(read_cap) {}
 
   // One Data result per write; read ignores the size stored here and returns the count it actually
   // copied.
-  static ScriptedInput of(std::vector<std::string> writes) {
+  static ScriptedInput of(std::vector<std::string> writes, std::size_t read_cap = kNoCap) {
     std::deque<ReadResult> reads;
     std::deque<std::string> chunks;
     for (auto& w : writes) {
       reads.push_back({ReadResult::Kind::Data, w.size(), ""});
       chunks.push_back(w);
     }
-    return ScriptedInput(std::move(reads), std::move(chunks));
+    return ScriptedInput(std::move(reads), std::move(chunks), read_cap);
   }
 
   // A Data entry stays at the front until its chunk is used up, so a chunk bigger than the buffer
@@ -48,7 +56,8 @@
       return r;
     }
     std::string& chunk = chunks_.front();
-    std::size_t n = std::min(buffer.size(), chunk.size());
+    // What the cap holds back stays in the chunk for the next read.
+    std::size_t n = std::min({buffer.size(), chunk.size(), read_cap_});
     chunk.copy(buffer.data(), n);
     chunk.erase(0, n);
     // Recorded only on Data reads, where the buffer is used.
@@ -67,6 +76,7 @@
  private:
   std::deque<ReadResult> reads_;
   std::deque<std::string> chunks_;
+  std::size_t read_cap_;
 };
 
 // Stops at the first empty optional from next; after a Failed read the reader yields nothing more.
@@ -95,26 +105,65 @@
       {"nothing at all", {}, {}},
   };
   for (auto& c : cases) {
-    auto input = ScriptedInput::of(c.writes);
-    EXPECT_EQ(all_lines(input), c.lines) << c.name;
-    // The reader never offers a buffer larger than kServiceReadBufferSize, even for the 20000-byte
-    // line.
-    EXPECT_LE(input.max_request, kServiceReadBufferSize) << c.name;
+    // The lines must not depend on how many bytes each read gives.
+    for (std::size_t cap : {std::size_t{1}, std::size_t{3}, ScriptedInput::kNoCap}) {
+      auto input = ScriptedInput::of(c.writes, cap);
+      EXPECT_EQ(all_lines(input), c.lines) << c.name << ", read cap " << cap;
+      // The reader never offers a buffer larger than kServiceReadBufferSize, even for the
+      // 20000-byte line.
+      EXPECT_LE(input.max_request, kServiceReadBufferSize) << c.name << ", read cap " << cap;
+    }
+  }
+}
+
+TEST(LineReader, FindsLineEndsAroundAFullBuffer) {
+  const std::string full(kServiceReadBufferSize, 'x');
+  const std::string almost(kServiceReadBufferSize - 1, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"line feed as the last byte that fits", {almost + "\nb\n"}, {almost + "\n", "b\n"}},
+      {"line feed as the first byte too many", {full + "\nb\n"}, {full + "\n", "b\n"}},
+      {"crlf parted at the edge", {almost + "\r\nb\n"}, {almost + "\r\n", "b\n"}},
+      {"last line as long as the buffer", {full}, {full}},
+  };
+  for (auto& c : cases) {
+    // The smaller cap divides the same bytes one place earlier.
+    for (std::size_t cap : {kServiceReadBufferSize - 1, ScriptedInput::kNoCap}) {
+      auto input = ScriptedInput::of(c.writes, cap);
+      EXPECT_EQ(all_lines(input), c.lines) << c.name << ", read cap " << cap;
+      EXPECT_LE(input.max_request, kServiceReadBufferSize) << c.name << ", read cap " << cap;
+    }
   }
 }
 
 TEST(LineReader, RepeatsInterruptedReadsAndDropsTheLineOnFailure) {
-  // The Interrupted read between "ab" and "c\n" is retried, so the two pieces join into one line.
-  ScriptedInput interrupted({{ReadResult::Kind::Data, 2, ""}, {ReadResult::Kind::Interrupted, 0, ""},
-                             {ReadResult::Kind::Data, 2, ""}},
-                            {"ab", "c\n"});
-  EXPECT_EQ(all_lines(interrupted), std::vector<std::string>{"abc\n"});
-
-  // After Failed, the unfinished "h" is dropped and "z\n" is never requested.
-  ScriptedInput failed({{ReadResult::Kind::Data, 4, ""}, {ReadResult::Kind::Failed, 0, "broken"},
-                        {ReadResult::Kind::Data, 2, ""}},
-                       {"ok\nh", "z\n"});
-  EXPECT_EQ(all_lines(failed), std::vector<std::string>{"ok\n"});  // "h" is dropped and nothing after is read
+  // The interrupted script is read up to its End, the failed one up to its Failed result.
+  struct Case {
+    std::size_t read_cap;
+    int interrupted_reads;
+    int failed_reads;
+  } cases[] = {
+      {ScriptedInput::kNoCap, 4, 2},
+      {1, 6, 5},
+  };
+  for (auto& c : cases) {
+    // The Interrupted read between "ab" and "c\n" is retried, so the pieces join into one line.
+    ScriptedInput interrupted({{ReadResult::Kind::Data, 2, ""}, {ReadResult::Kind::Interrupted, 0, ""},
+                               {ReadResult::Kind::Data, 2, ""}},
+                              {"ab", "c\n"}, c.read_cap);
+    EXPECT_EQ(all_lines(interrupted), std::vector<std::string>{"abc\n"}) << "read cap " << c.read_cap;
+    EXPECT_EQ(interrupted.reads_done, c.interrupted_reads) << "read cap " << c.read_cap;
+
+    // After Failed, the unfinished "h" is dropped and "z\n" is never requested.
+    ScriptedInput failed({{ReadResult::Kind::Data, 4, ""}, {ReadResult::Kind::Failed, 0, "broken"},
+                          {ReadResult::Kind::Data, 2, ""}},
+                         {"ok\nh", "z\n"}, c.read_cap);
+    EXPECT_EQ(all_lines(failed), std::vector<std::string>{"ok\n"}) << "read cap " << c.read_cap;
+    EXPECT_EQ(failed.reads_done, c.failed_reads) << "read cap " << c.read_cap;
+  }
 }
 
 // Only one line feed, plus at most one carriage return just before it, is removed.
